The mode 2 export, which gives the quantities of the report items bought by each account, comes out with raw column names such as MS_NUM and Item1 to Item5. A reader of the exported sheet cannot tell which item a column holds, and places without an item add columns of zeros. The export should carry Arabic headings for the account columns and, for the items, the names found by the run being exported. Places without an item should be left out. An item without a name should show its number, and headings must stay distinct when names repeat.

In mode 2, exportSql() returns a bare SELECT * from the temporary table. The exported columns are therefore MS_NUM, MS_DESC, MS_Mobile, MS_Adrs and Item1 to Item5, exactly as rebuild() creates them. The mode 1 branch just above gives its columns Arabic headings, and the class header describes this method as the text that exports the rows with their headings. Mode 2 does not keep that promise.

The item columns are the worst part. Item3 says nothing about which item it counts, and somebody who opens the sheet later has no way to find out. A place without an item still has its column, which holds 0 in every row and looks like an item that nobody bought.

The obvious source for the headings is m_itemNames, but it does not fit. Its names are packed without gaps, so with items at places 1 and 3 the second name belongs to Item3. The position in the list does not give the column, and adding empty names would change what itemNames() promises its callers, namely fewer names when fewer items are set. I leave that list as it is and collect the names by place beside byPlace, in the same loop over the same rows.

Another choice is to let exportSql() query TabtInvnt again. That would be short, but the report items can be changed between the run and the export. The figures would then belong to the old items and the headings to the new ones, which is worse than having no headings. The headings have to be fixed by the run that produced the figures.

They also need somewhere to live until the export. The class already keeps its result in a temporary table that is rebuilt inside the run's transaction, so I put the headings in a small companion table, named after m_table, with a place and a heading per row. It is created and filled under the same TransactionGuard as the figures, so both are committed or rolled back together. A new member would need a change to the class declaration, and display labels on the fields of m_rows cannot be reached cleanly from a const method, because findField() is not const.

rebuild() is the right place to drop the companion table, since each mode goes through it before filling its own columns. A mode 0 run after a mode 2 run then leaves no old headings behind. The next mode 2 run can also create the table without a name clash.

Headings have to be distinct, because a dataset finds its fields by name without regard to case. Two items may share a name, and an item may even be called the same as one of the account headings. I start the list of used headings with the four account headings, and while a heading is already taken I append the place in brackets. A loop is needed here instead of a single test, because an item may really be named like the extended form. The loop always ends, since each pass makes the heading longer.

An item missing from Finmast comes through the LEFT JOIN with a null name, and a stored name may also be blank. In both cases the heading is the item's number, formatted with 15 significant digits so that an ordinary item number is not shown in exponent form. I also run simplified() on the name, which keeps a line break out of a column heading.

Names are free text that now goes into SQL, so an apostrophe must not end the quoted alias. The existing headings are written in single quotes, so I keep that form and double every apostrophe inside. An item named Ali's gas becomes 'Ali''s gas' in the text and reads as Ali's gas in the result.

Take a run with item 101 at place 1 and item 205 at place 3, both named Gas 12. Today the export has nine columns, the last five being Item1 to Item5, with Item2, Item4 and Item5 holding zeros. With the new text it has six: the four account columns under رقم الحساب, اسم الحساب, جوال and العنوان, then Item1 as Gas 12 and Item3 as Gas 12 (3). If item 205 has no name, the last heading is 205 instead. The figures are read from the same columns of the same table, and I add no ORDER BY because the present text has none. An item heading could also capture a sort name, as SQLite looks at result aliases first.

The table behind rows() keeps the names Item1 to Item5, because the window that shows the rows probably refers to them by those names. Only the exported text differs. The window passes the result of exportSql() straight to ADOQuery1.setSql(), so it needs no change unless something after that reads the mode 2 export by its old column names. That still has to be checked. exportSql() now reads the database in mode 2, so it can throw DatabaseError there, which reportItems() can do as well.

A test should place items at 1 and 3, run mode 2, open the export text and compare the column names and one account's quantities. It should also cover a repeated name, a missing name and a name with an apostrophe. One more case should change TabtInvnt after the run and expect the headings of the run. Finally, running mode 0 and then mode 2 again on the same object should succeed, which pins down that the companion table is dropped with the main one.

@@ -4,7 +4,8 @@
  * which rebuilds the table in a transaction, fills it and opens m_rows on it. The store and export
  * methods read that same table later and choose their columns by m_mode, so they depend on a run
  * that finished. The group and period filters travel as values paired with a switch, which keeps
- * the SQL text the same whether they are set or not.
+ * the SQL text the same whether they are set or not. Mode 2 also leaves the headings of its item
+ * columns in a second temporary table, so that its export names the items the run counted.
  */
 #include "salesdistribution.h"
 
@@ -56,6 +57,55 @@
     return params;
 }
 
+struct ExportColumn
+{
+    const char *column;
+    const char *heading;
+};
+
+// The account columns of the mode 2 table with the headings of its export.
+constexpr ExportColumn AccountColumns[] = {
+    {"MS_NUM", "رقم الحساب"},
+    {"MS_DESC", "اسم الحساب"},
+    {"MS_Mobile", "جوال"},
+    {"MS_Adrs", "العنوان"},
+};
+
+// The quoted name of the temporary table that holds the item headings of a mode 2 run.
+QString headingsTable(const QString &table)
+{
+    return Platform::quoteName(table + s("Items"));
+}
+
+// A heading as the export text writes it after AS; an item's name may hold an apostrophe.
+QString quotedHeading(QString heading)
+{
+    return s("'") + heading.replace(s("'"), s("''")) + s("'");
+}
+
+// The heading of each place that has an item: the item's name, or its number when it has none. A
+// dataset finds its fields by name without regard to case, so a heading already taken gets its
+// place added: a second "Gas" at place 3 becomes "Gas (3)".
+QHash<int, QString> itemHeadings(const QHash<int, double> &items, const QHash<int, QString> &names)
+{
+    QStringList used;
+    for (const ExportColumn &account : AccountColumns)
+        used.append(s(account.heading));
+    QHash<int, QString> headings;
+    for (int place = 1; place <= 5; ++place) {
+        if (!items.contains(place))
+            continue;
+        QString heading = names.value(place).simplified();
+        if (heading.isEmpty())
+            heading = QString::number(items.value(place), 'g', 15);
+        while (used.contains(heading, Qt::CaseInsensitive))
+            heading += s(" (%1)").arg(place);
+        used.append(heading);
+        headings.insert(place, heading);
+    }
+    return headings;
+}
+
 double whole(double value)
 {
     return Platform::roundTo(value, 0);
@@ -98,6 +148,8 @@
     Platform::Connection &company = m_dataModule.connection();
     m_rows.close();
     company.execute(s("DROP TABLE IF EXISTS temp.") + Platform::quoteName(m_table));
+    // The item headings belong to the table just dropped; only mode 2 makes them again.
+    company.execute(s("DROP TABLE IF EXISTS temp.") + headingsTable(m_table));
     company.execute(s("CREATE TEMP TABLE ") + Platform::quoteName(m_table) + s(" (") + columns
                     + s(")"));
     // The same name may have had other columns a moment ago, under the previous mode, so the
@@ -335,6 +387,7 @@
     Platform::Params params = common(options);
     // The report items by their place No 1 to 5; a place without an item keeps its column at 0.
     QHash<int, double> byPlace;
+    QHash<int, QString> nameByPlace;
     {
         // The inner block ends this statement before the transaction starts. An item missing from
         // Finmast still adds an empty name, so the later names keep their order.
@@ -344,6 +397,7 @@
                                             " WHERE TabtInvnt.InNum > 0 ORDER BY TabtInvnt.No"));
         while (rows.next()) {
             byPlace.insert(rows.value(0).toInt(), rows.value(1).toDouble());
+            nameByPlace.insert(rows.value(0).toInt(), rows.value(2).toString());
             // The names are packed without gaps: with items at places 1 and 3 only, the second
             // name belongs to the column Item3.
             m_itemNames.append(rows.value(2).toString());
@@ -362,6 +416,14 @@
     Platform::TransactionGuard transaction(company);
     rebuild(s("MS_NUM REAL, MS_DESC TEXT, MS_Mobile TEXT, MS_Adrs TEXT, Item1 DOUBLE, "
               "Item2 DOUBLE, Item3 DOUBLE, Item4 DOUBLE, Item5 DOUBLE"));
+    // Kept with the figures, since TabtInvnt may hold other items by the time of the export.
+    company.execute(s("CREATE TEMP TABLE ") + headingsTable(m_table)
+                    + s(" (Place INTEGER, Heading TEXT)"));
+    const QHash<int, QString> headings = itemHeadings(byPlace, nameByPlace);
+    for (auto it = headings.cbegin(); it != headings.cend(); ++it)
+        company.execute(s("INSERT INTO ") + headingsTable(m_table)
+                            + s(" (Place, Heading) VALUES (:place, :heading)"),
+                        {{s("place"), it.key()}, {s("heading"), it.value()}});
     // The inner joins and the item list leave out accounts that bought none of the report items in
     // the period.
     company.execute(s("INSERT INTO ") + Platform::quoteName(m_table)
@@ -468,8 +530,19 @@
                  " SalesAm AS 'كمية-النسبة', JarSales AS 'مبيعات-انبوبة', InQntPc AS 'كمية-الوارد',"
                  " InQnt AS 'صافي الكمية', SalesPc AS 'كمية رصيد', Ms_Lbal AS 'رصيد الحساب',"
                  " Ms_Mobile AS 'جوال' FROM ") + table + s(" ORDER BY MS_NUM");
-    case 2:
-        return s("SELECT * FROM ") + table;
+    case 2: {
+        QStringList columns;
+        for (const ExportColumn &account : AccountColumns)
+            columns.append(s(account.column) + s(" AS ") + quotedHeading(s(account.heading)));
+        // A place without an item has no heading, so its column of zeros is not exported.
+        Platform::Statement items(m_dataModule.connection(),
+                                  s("SELECT Place, Heading FROM ") + headingsTable(m_table)
+                                      + s(" ORDER BY Place"));
+        while (items.next())
+            columns.append(s("Item%1 AS ").arg(items.value(0).toInt())
+                           + quotedHeading(items.value(1).toString()));
+        return s("SELECT ") + columns.join(s(", ")) + s(" FROM ") + table;
+    }
     case 3:
         return s("SELECT Bl_AcNo AS 'رقم الحساب', MS_DESC AS 'اسم الحساب', PCent AS 'النسبة',"
                  " QntW AS 'كمية' FROM ") + table + s(" ORDER BY Bl_AcNo");
